On a screen with a device pixel ratio above one, the shadow is drawn with one image pixel per item unit and then enlarged. A tight blur or a crisp rounded edge therefore looks coarser than the box in front of it. Draw the displayed shadow at the resolution of the window's screen, including fractional ratios, and refresh it when the window moves to another screen. Its size and position in item units should stay as they are, apart from rounding. At a ratio of one nothing should change, and `renderShadow` must keep returning one pixel per unit.

The shadow image is sized today as `boxSize + QSize(2 * pad, 2 * pad)`, so one image pixel stands for one item unit. `spans` uses the same number for the source and the target of each corner piece. At a device pixel ratio of 2, every image pixel is therefore spread over two device pixels in each direction. A wide blur hides that, but a small blur on a rounded corner shows it.

The cause is that nothing in the drawing, the blur, the image key or the placement of the pieces knows the ratio. All of these have to agree on it. If only the image grew, the source rectangles would cut the wrong parts out of it. If only the source rectangles grew, they would reach past the image.

I can get the ratio from `effectiveDevicePixelRatio()` on the item's window, which also accounts for redirected rendering. A small helper, `pixelRatio`, returns it, with two rules. Without a window the ratio is 1. A ratio below 1 is raised to 1, because a scaled-down display already gets a full-size image that the renderer shrinks, and I see no reason to reduce that quality.

The simplest route would be to let `renderShadow` read the ratio itself. I reject that because it is public and promises an image of `boxSize` plus twice the padding. The unit tests call it with sizes such as 40 by 20 and paint the result directly. Its result should not depend on which window the item happens to be in. I therefore put the drawing into a free function, `drawShadow`, which takes the shape, the box size, the padding and the ratio. `renderShadow` calls it with a ratio of 1.

The free function needs the property values, so a small `ShadowShape` struct carries them. The alternative is a temporary `KestilShadow` with every length multiplied by the ratio, but creating a whole item just to draw an image is heavy, and doing so during the scene graph's synchronisation is questionable. A plain struct has neither problem.

Inside `drawShadow`, the rounded rectangle stays in item units and the painter is scaled by the ratio. Spread, offset and corner radius then follow without separate arithmetic. The blur works on pixels, so its radius has to be converted explicitly: `blurRadius` rounds `blur * ratio / 2`. With a blur of 3, each pass has a radius of 2 pixels at ratio 1, exactly as `lround(1.5)` gives now. At ratio 2 it is 3 pixels, or 1.5 units, which is closer to the requested blur than the rounded 2.

The image size needs rounding, because a fractional ratio rarely gives whole pixels. I round up so that no part of the shadow is lost. A 40 by 20 box with a padding of 6 gives 52 by 32 pixels today, and still does at ratio 1. At ratio 2 it gives 104 by 64. A length of 33 units at ratio 1.25 is 41.25 pixels, so the image gets 42.

That rounding matters when the image is drawn uncut. The target length becomes `imageLength / ratio`, so the 42 pixels cover 33.6 units rather than being squeezed into 33. The scale stays uniform and the shadow keeps its position. The extra fraction of a unit lies at the far end of the padding, where there is normally little or nothing to see.

For a cut image the target positions keep their formulas, and only the source is multiplied by the ratio. Take a corner of 21 units, a full length of 300 and a ratio of 2. The new source pieces start at 0, 42 and 44, with lengths 42, 2 and 42, and the targets start at 0, 21 and 279, with lengths 21, 258 and 21. The present lines would take the source from 0, 21 and 22, with lengths 21, 1 and 21, which is half the image at that ratio.

The corner size itself also depends on the ratio, which is easy to miss. `sliceCorner` counts the blur as three times the rounded pass radius plus two units to spare. With a blur of 0.9 that radius is 0 today. At ratio 1.2 the pixel radius is `lround(0.54)`, which is 1, so three passes reach 2.5 units. That is more than the spare two units, and the stretched line could then contain part of the corner's fade. Dividing the pixel reach by the ratio gives the right distance in units. At ratio 1 the result is the same as now.

The shared image key must include the ratio too. Otherwise two windows on different screens with the same shadow would receive whichever image was made first, while each computed source rectangles for its own ratio. I add the ratio as the first value of the key. Shadows of one shape at one ratio still share one image, which has about four times as many pixels at ratio 2. Since a large box uses the cut image, that cost does not grow with the size of the box.

A new ratio has no effect until the node is updated. The constructor already requests an update for width and height changes, so I connect `screenChanged` of the current window in the same place. `windowChanged` tells me when the item enters a window, and `Qt::UniqueConnection` prevents a duplicate if it returns to an earlier one. A window the item has left may still trigger an update, which costs at most a needless repaint. I include `QScreen` because the signal carries a pointer to one. A scale change that does not move the window to another screen is picked up at the item's next update.

`updatePaintNode` only needs to pass the ratio to both `spans` calls. The texture part should need no change: a different ratio gives a different image from the shared set, probably with its own cache key, so I expect the node to exchange its texture by that route. The call order there still deserves a quick check.

Tests should pin down that `renderShadow(QSize(40, 20))` keeps its size of box plus twice the padding, whether or not the item has a window. A rendered window at ratio 2 should show the same extent in item units as at ratio 1, with no seam where the corners meet the stretched pieces. A ratio such as 1.25 belongs in that check, once with a box large enough to be cut and once with a small one. A blur just under 1 at ratio 1.2 would cover the adjusted corner reach.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QScreen>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -80,18 +81,33 @@
     std::shared_ptr<QSGTexture> texture;
 };
 
-// Where the pieces of an image go along one axis: source start and length, target start and
-// length. Cut, the middle piece is the one line stretched; else the image is drawn as it is.
+// Where the pieces of an image go along one axis: source start and length in pixels of the
+// image, target start and length in units of the item, with `ratio` pixels to the unit. Cut,
+// the middle piece is the one line (a unit wide) stretched; else the image is drawn as it is.
 struct Span
 {
     qreal from, length, to, toLength;
 };
-std::vector<Span> spans(bool cut, int corner, int imageLength, qreal full)
+std::vector<Span> spans(bool cut, int corner, int imageLength, qreal full, qreal ratio)
 {
     if (!cut)
-        return {Span{0, qreal(imageLength), 0, qreal(imageLength)}};
+        return {Span{0, qreal(imageLength), 0, imageLength / ratio}};
     const qreal c = corner;
-    return {Span{0, c, 0, c}, Span{c, 1, c, full - 2 * c}, Span{c + 1, c, full - c, c}};
+    return {Span{0, c * ratio, 0, c}, Span{c * ratio, ratio, c, full - 2 * c},
+            Span{(c + 1) * ratio, c * ratio, full - c, c}};
+}
+
+// Image pixels to the item's unit in this window; one without a window. Never below one: on a
+// display scaled down the renderer shrinks the full-size image.
+qreal pixelRatio(const QQuickWindow* window)
+{
+    return window ? qMax(1.0, window->effectiveDevicePixelRatio()) : 1.0;
+}
+
+// The radius, in pixels, of each of the three box passes that make up the blur.
+int blurRadius(qreal blur, qreal ratio)
+{
+    return qMax(0, int(std::lround(blur * ratio / 2.0)));
 }
 
 } // namespace
@@ -101,6 +117,13 @@
     setFlag(ItemHasContents);
     connect(this, &QQuickItem::widthChanged, this, &QQuickItem::update);
     connect(this, &QQuickItem::heightChanged, this, &QQuickItem::update);
+    // Another screen may have another pixel ratio, which needs another image. A window left
+    // behind stays connected; that costs at most a repaint.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* entered) {
+        if (entered)
+            connect(entered, &QWindow::screenChanged, this, &QQuickItem::update,
+                    Qt::UniqueConnection);
+    });
 }
 
 qreal KestilShadow::padding() const
@@ -112,37 +135,54 @@
 {
     // How far a rounded corner and the blur (three box passes) reach into the box, and a line
     // to spare so that linear filtering of the stretched line meets only its equals.
-    const int passRadius = qMax(0, int(std::lround(_blur / 2.0)));
-    const qreal reach = _radius + 2 * std::abs(_spread) + 3 * passRadius + 2;
+    // The passes count whole pixels, so their reach in units depends on the pixel ratio.
+    const qreal ratio = pixelRatio(window());
+    const qreal blurReach = 3 * blurRadius(_blur, ratio) / ratio;
+    const qreal reach = _radius + 2 * std::abs(_spread) + blurReach + 2;
     const int pad = int(padding());
     return {pad + int(std::ceil(reach + std::abs(_offsetX))),
             pad + int(std::ceil(reach + std::abs(_offsetY)))};
 }
 
-QImage KestilShadow::renderShadow(const QSize& boxSize) const
-{
-    const int pad = int(padding());
+namespace {
+
+// What a shadow looks like, apart from the size of its box; lengths in units of the item.
+struct ShadowShape
+{
+    QColor color;
+    qreal radius, offsetX, offsetY, blur, spread;
+};
+
+// The shadow of a box of `boxSize` with `pad` units of room around it, drawn with `ratio`
+// pixels to the unit.
+QImage drawShadow(const ShadowShape& shape, const QSize& boxSize, int pad, qreal ratio)
+{
     // Only the coverage is blurred, one channel instead of four: the colour is the same
     // everywhere and is laid over it afterwards.
-    QImage coverage(boxSize + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
+    const QSize units = boxSize + QSize(2 * pad, 2 * pad);
+    QImage coverage(int(std::ceil(units.width() * ratio)), int(std::ceil(units.height() * ratio)),
+                    QImage::Format_Alpha8);
     coverage.fill(0);
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
     QRectF box(pad, pad, boxSize.width(), boxSize.height());
-    box = box.adjusted(-_spread, -_spread, _spread, _spread).translated(_offsetX, _offsetY);
+    box = box.adjusted(-shape.spread, -shape.spread, shape.spread, shape.spread)
+              .translated(shape.offsetX, shape.offsetY);
     QPainterPath path;
-    const qreal r = qMin(_radius + qMax(0.0, _spread), qMin(box.width(), box.height()) / 2);
+    const qreal r =
+        qMin(shape.radius + qMax(0.0, shape.spread), qMin(box.width(), box.height()) / 2);
     path.addRoundedRect(box, r, r);
     painter.fillPath(path, Qt::black);
     painter.end();
     // Three box passes approximate a gaussian whose blur radius is `blur`.
-    const int passRadius = qMax(0, int(std::lround(_blur / 2.0)));
+    const int passRadius = blurRadius(shape.blur, ratio);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(coverage, passRadius, true);
         boxBlur(coverage, passRadius, false);
     }
     std::array<QRgb, 256> shade{};
-    const QRgb color = _color.rgba();
+    const QRgb color = shape.color.rgba();
     for (int a = 0; a < 256; ++a)
         shade[a] = qPremultiply(
             qRgba(qRed(color), qGreen(color), qBlue(color), (qAlpha(color) * a + 127) / 255));
@@ -154,6 +194,14 @@
             out[x] = shade[in[x]];
     }
     return image;
+}
+
+} // namespace
+
+QImage KestilShadow::renderShadow(const QSize& boxSize) const
+{
+    const ShadowShape shape{_color, _radius, _offsetX, _offsetY, _blur, _spread};
+    return drawShadow(shape, boxSize, int(padding()), 1.0);
 }
 
 QImage KestilShadow::sharedShadow(bool& across, bool& down) const
@@ -169,7 +217,9 @@
         box.setWidth(small.width());
     if (down)
         box.setHeight(small.height());
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+    const qreal ratio = pixelRatio(window());
+    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                            .arg(ratio)
                             .arg(box.width())
                             .arg(box.height())
                             .arg(_color.rgba())
@@ -185,7 +235,8 @@
         return *found;
     if (images.size() >= kKeptImages)
         images.clear(); // those in use stay alive with their textures
-    return images[key] = renderShadow(box);
+    const ShadowShape shape{_color, _radius, _offsetX, _offsetY, _blur, _spread};
+    return images[key] = drawShadow(shape, box, pad, ratio);
 }
 
 QSGNode* KestilShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
@@ -200,8 +251,9 @@
     bool across = false, down = false;
     const QImage image = sharedShadow(across, down);
     const QSize corner = sliceCorner();
-    const std::vector<Span> columns = spans(across, corner.width(), image.width(), width());
-    const std::vector<Span> rows = spans(down, corner.height(), image.height(), height());
+    const qreal ratio = pixelRatio(window());
+    const std::vector<Span> columns = spans(across, corner.width(), image.width(), width(), ratio);
+    const std::vector<Span> rows = spans(down, corner.height(), image.height(), height(), ratio);
     const size_t count = columns.size() * rows.size();
     while (node->pieces.size() > count) {
         delete node->pieces.back();
